The item tests compare vendor outfits by value, but they never check when an outfit counts as empty. That rule matters because messages leave an empty outfit out, so a wrong answer would silently drop a figure's clothes or send a useless entry.

Please add coverage for it. Vendors with clothes should count as dressed, and unknown merchants as empty. One filled slot, whichever it is, should make an outfit non-empty, and black should count as a colour. Text that is not a valid colour should count as filled until the outfit is normalized. A failure should name the slot and colour involved.

The `Outfits` test loops over its merchants and makes one comparison for each: `VendorOutfit(c.merchant)` against `c.want`. After that it checks `Normalized()` on one mixed outfit. Both are comparisons of whole values. Neither asks `Outfit::isZero()`, which is the function that decides whether messages leave the outfit out. The header defines it as true when all six entries are empty, and I want that definition held by tests.

A mistake here would be quiet. If `isZero()` overlooked one slot, a figure wearing only that garment would probably lose its colour on the way to other players, while the equality checks would still pass. Vendor outfits alone would not expose this either, because a dressed vendor has several slots filled and any one of them is enough to give the right answer. The useful input is therefore an outfit with exactly one slot filled, repeated for every slot.

In the vendor loop I keep the existing comparison and add the emptiness question beside it. The expected answer is `c.want == Outfit{}`, so it comes from the table that is already there. I could give each row a boolean column instead, but that would state the same fact twice and could drift from the colours. The derived value goes through `Outfit` equality and not through `isZero()`, so the function is not being compared with itself. The loop now has two checks, so I use `SCOPED_TRACE(c.merchant)` in place of the streamed merchant name, and both checks report their case.

For the single-slot outfits I add a small helper, `only(slot, color)`, next to `tags`. It starts from an empty `Outfit` and assigns through `operator[]`, so the tests also use slot indexing. Writing six literal outfits for each colour would be long, and a misplaced empty string would be easy to miss. The loop runs to `GarmentSlots` and takes the slot name from `Garments()`, which the header gives in the same order as the outfit's entries, so a failure says "gloves" and not just an index.

The colours are chosen for the border between empty and invalid. `a0b1c2` and `A0B1C2` are valid in either case and stay filled after normalizing. `000000` is there because black could be mistaken for no colour by code that treats the digits as a number. `bogus` and `#a0b1c` are not six hex digits, so `NormalizeColor` turns them into the empty string. The second of them is six characters long, which means that length alone does not settle the matter.

Two inputs show the difference. For the merchant `blacksmith`, the present loop only confirms that the result equals an empty outfit; with the new check it must also answer true to `isZero()`. For an outfit whose only entry is `bogus` in the boots slot, `isZero()` must be false on the raw value, because the entry is not empty, and true after `Normalized()`. With `000000` in the same slot, both answers must be false.

That raw-versus-normalized distinction deserves its own expectation. The header describes `isZero()` purely in terms of empty entries and says nothing about validity, so code that wants to discard junk colours has to normalize first. I also compare the normalized outfit with `only(k, NormalizeColor(c.color))`. This catches a `Normalized()` that moves a colour to another slot or fills one that was empty, which an emptiness check by itself would miss. A default `Outfit{}` covers the remaining end of the range, both before and after normalizing.

Nothing outside the tests has to change, since `isZero()`, `Normalized()`, `NormalizeColor` and `Garments()` are all declared already. The expectations follow from their documented rules, so I expect them to hold with the present program. The opening comment lists what the tests cover, so it should mention outfit emptiness too. I leave the JSON functions for outfits alone: whether a message really omits an empty outfit depends on the code that writes the message, and that belongs in a test of that code.

@@ -2,8 +2,9 @@
  * Checks the item tables case by case: each of the eighteen kinds through `Define`, `Name`, the
  * `Item` accessors, equipment slots and `IsBerry`, plus unknown and wrong-case kinds. Further
  * tests cover category labels and inventory section order, berry plant assets, the garment rows,
- * colour normalizing and naming, clothing colour fallback, and vendor outfits. Each table-driven
- * test uses `SCOPED_TRACE` or a streamed message so a failure names its case.
+ * colour normalizing and naming, clothing colour fallback, vendor outfits, and when an outfit
+ * counts as empty. Each table-driven test uses `SCOPED_TRACE` or a streamed message so a failure
+ * names its case.
  */
 #include "game/items/items.h"
 
@@ -16,6 +17,13 @@
 
 // Copies a span into a vector so `EXPECT_EQ` can compare it with the expected tags and print both.
 std::vector<std::string_view> tags(std::span<const std::string_view> s) { return {s.begin(), s.end()}; }
+
+// An outfit with one slot filled and the others empty, so that this slot alone decides a result.
+Outfit only(std::size_t slot, std::string_view color) {
+  Outfit outfit;
+  outfit[slot] = color;
+  return outfit;
+}
 
 TEST(Kinds, Table) {
   struct Case {
@@ -172,7 +180,13 @@
       {"blacksmith", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(VendorOutfit(c.merchant), c.want) << c.merchant;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.merchant);
+    Outfit got = VendorOutfit(c.merchant);
+    EXPECT_EQ(got, c.want);
+    // Only the merchants without clothes in the table above count as empty.
+    EXPECT_EQ(got.isZero(), c.want == Outfit{});
+  }
 
   // Mixed input: upper case is lowered, and the short, '#'-prefixed and non-hex entries become
   // empty.
@@ -180,5 +194,30 @@
   EXPECT_EQ(mixed.Normalized(), (Outfit{{"a0b1c2", "", "", "123456", "", "ffffff"}}));
 }
 
+TEST(Colors, OutfitIsZero) {
+  EXPECT_TRUE(Outfit{}.isZero());
+  EXPECT_TRUE(Outfit{}.Normalized().isZero());
+
+  struct Case {
+    std::string_view color;
+    bool zeroOnceNormalized;
+  } cases[] = {
+      {"a0b1c2", false}, {"A0B1C2", false},
+      {"000000", false},  // black is a colour, not an empty entry
+      {"bogus", true},   {"#a0b1c", true},
+  };
+  auto rows = Garments();
+  for (std::size_t k = 0; k < GarmentSlots; ++k) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rows[k].Slot) + " " + std::string(c.color));
+      Outfit outfit = only(k, c.color);
+      // Any text fills the slot; an invalid colour becomes empty only through `Normalized`.
+      EXPECT_FALSE(outfit.isZero());
+      EXPECT_EQ(outfit.Normalized().isZero(), c.zeroOnceNormalized);
+      EXPECT_EQ(outfit.Normalized(), only(k, NormalizeColor(c.color)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace items
